The multistatus tests check a failed answer only by its text, "Server error: {status}". `MultistatusError` also carries the numeric status and the server's own reason, and the storage code can rely on both, yet a regression in either would go unnoticed here. Please have the tests pin the status and the reason of a multistatus failure, with the precondition and the description given together, alone and not at all. They should also show that a description beside an accepted status is no failure, and cover directly how the code is read from a status line.

The multistatus test catches the failure as `const Error&` and compares `e.text()` with the expected text. That proves a failure happened and that its text is right, but no more. `assert_multistatus_success` is declared to fail with `MultistatusError`, which also offers `status()` and `reason()`. If the function threw a plain `Error` with the same text, or filled the status or the reason wrongly, the present catch block would still be satisfied.

The reason is missing from the checks because the `multistatus` helper cannot produce one. It takes a status and builds a response holding only an href and that status, so there is no room for an `error` element or a `responsedescription`. The smallest remedy is a second parameter, `details`, that goes between the closing status tag and the closing response tag. With an empty default, a call that passes only a status still gets the same string as today, so the existing cases keep their input. A separate helper for the richer answer would repeat the same envelope for no gain.

In the existing catch block I narrow the type to `MultistatusError` and keep the text comparison as it is. The status can then be checked by requiring that "Server error: " followed by `e.status()` gives the same text, which avoids adding a third value to every case. These responses contain only an href and a status, so `reason()` has to be empty, and that covers the case where the server explains nothing. Narrowing the catch loosens no check: any other exception now escapes the block and fails the test.

The reason itself needs its own cases, because its two parts are independent. The header describes it as the precondition, a colon and the description, with either part absent when the response lacks it. Take a response with the status "HTTP/1.1 409 Conflict", an `error` element holding `no-uid-conflict`, and the description "UID already in use.". The present helper cannot express this input at all. With the new parameter the test expects the text "Server error: 409", the status 409 and the reason "no-uid-conflict: UID already in use.". With the `error` element alone the reason is "no-uid-conflict", and with the description alone it is "UID already in use.", so a stray colon in either form is caught.

Checking the text again in those cases is deliberate. The reason is meant to stay beside the text, and an implementation that appended it to the message would change what users read. The precondition sits in the CalDAV namespace while the surrounding elements are in `DAV:`, as a real calendar server would send it, so the test also pins that the reason uses the bare element name without its namespace.

There is an opposite edge as well. A server may describe a response that succeeded, and a description on its own must not turn the answer into a failure. The same description beside "HTTP/1.1 200 OK" therefore has to pass without an exception. Only the status decides, which fits the accepted range of 200 to 399 stated in the comment below the helper.

The code comes out of a status line, and `status_line_code` is the declared function for that. The multistatus check probably uses it, and the sync report probably does too, since its members carry an optional status of their own. Testing it only through `assert_multistatus_success` hides a distinction, because an accepted code and an unreadable one both pass there. A direct table shows it: "HTTP/1.1 507 Insufficient Storage" gives 507, and "HTTP/1.1 404" gives 404 without any reason phrase. "507 Insufficient Storage" gives no value, because its second word is not a number, and neither do "HTTP/1.1 abc" and the empty line.

I leave out inputs such as a second word that mixes digits and letters, because the declaration only says "when it is a number" and I would be guessing at the strictness of the conversion. No new include is needed: `std::optional`, `std::pair` and `std::to_string` arrive through headers the test already uses. The comment at the top of the file lists what the tests cover, so it should mention status lines and the server's reason too.

@@ -1,6 +1,6 @@
 // The XML utilities that read WebDAV answers: cleaning, strict refusal of
-// DOCTYPEs, merged properties, media-type matching, href normalisation and
-// multistatus checks.
+// DOCTYPEs, merged properties, media-type matching, href normalisation, status
+// lines and multistatus checks with the server's reason.
 #include "storage/dav/xml.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,21 @@
                                  "Normalized URL from '/cal/a b.ics' to '/cal/a%20b.ics'"}));
 }
 
+// Only the second word is read, so a code in first place does not count.
+TEST(DavXml, StatusLineCodeIsTheSecondWord) {
+  struct Case {
+    std::string line;
+    std::optional<long> code;
+  } cases[] = {
+      {"HTTP/1.1 507 Insufficient Storage", 507},
+      {"HTTP/1.1 404", 404},
+      {"507 Insufficient Storage", std::nullopt},
+      {"HTTP/1.1 abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_line_code(c.line), c.code) << c.line;
+}
+
 TEST(DavXml, MultistatusSuccess) {
   auto with_body = [](std::string body) {
     http::Response r;
@@ -207,9 +222,10 @@
     r.body = std::move(body);
     return r;
   };
-  auto multistatus = [](std::string status) {
+  // `details` is the XML that follows the status inside the response.
+  auto multistatus = [](std::string status, std::string details = "") {
     return "<multistatus xmlns=\"DAV:\"><response><href>/x</href><status>" + status +
-           "</status></response></multistatus>";
+           "</status>" + details + "</response></multistatus>";
   };
   // Codes from 200 to 399 pass, with 399 as the upper edge. A status with no readable number, such
   // as "HTTP/1.1 abc", passes too.
@@ -227,10 +243,33 @@
     try {
       assert_multistatus_success(with_body(multistatus(status)));
       FAIL() << status;
-    } catch (const Error& e) {
+    } catch (const MultistatusError& e) {
       EXPECT_EQ(e.text(), text);
-    }
-  }
+      EXPECT_EQ(e.text(), "Server error: " + std::to_string(e.status()));
+      EXPECT_EQ(e.reason(), "");
+    }
+  }
+
+  // The server's own reason stays out of the text; either of its two parts may be missing.
+  const std::string error =
+      "<error><no-uid-conflict xmlns=\"urn:ietf:params:xml:ns:caldav\"/></error>";
+  const std::string description = "<responsedescription>UID already in use.</responsedescription>";
+  for (auto [details, reason] :
+       {std::pair{error + description, "no-uid-conflict: UID already in use."},
+        std::pair{error, "no-uid-conflict"},
+        std::pair{description, "UID already in use."}}) {
+    try {
+      assert_multistatus_success(with_body(multistatus("HTTP/1.1 409 Conflict", details)));
+      FAIL() << details;
+    } catch (const MultistatusError& e) {
+      EXPECT_EQ(e.text(), "Server error: 409");
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_EQ(e.reason(), reason);
+    }
+  }
+  // A description beside an accepted status is no failure.
+  EXPECT_NO_THROW(
+      assert_multistatus_success(with_body(multistatus("HTTP/1.1 200 OK", description))));
 }
 
 TEST(DavXml, XmlEscape) {
